The Zap2It reader tests load each listing from a file that holds just that listing, a few hundred bytes at most. The program reads its input 256 KiB at a time, so no case reaches a second read, where a station line, its line end or the look-ahead for the name can be split. Real listing pages can be that large, and a fault there would garble stations unnoticed. Please have the listing cases also checked across a read boundary, along with stations several reads apart and a first CR that comes late. A CR after the Ctrl-Z should be covered too.

The `Reads` test writes `GetParam().bytes` to `Zap2It.txt` as the whole file, loads it with `LoadZap2It` and compares the dump with `GetParam().expected`. The listings are short: even the ones built to probe the 255-byte limit stay in the hundreds of bytes. The input file is read in pieces of `kReadChunk`, which is 256 KiB, so every one of these files arrives in its first read. Whatever happens when the buffer is refilled in the middle of a station is not exercised by this table.

That matters for this reader in particular, because it takes the number and channel from one line and then goes on to later lines for the name. `NextLine` returns a view that is valid only until the next `NextLine`, `AtEnd` or close. If the reader ever kept such a view across the look-ahead, a small file would hide it, since the old bytes would probably still be in place. With a refill between the station line and the name line, the number or the channel would be likely to come out wrong.

The simplest way to reach a second read is to put ordinary listing lines in front of a case. I add `Filler`, which returns an exact number of bytes made of the same "News" line that `kOther` holds. Whatever is left after dividing by the line length becomes blanks at the start of the first line. With CR LF the line is 29 bytes, so `Filler(kReadChunk, "\r\n")` is 13 blanks followed by 9039 lines, 262144 bytes in all. It contains no station marker and no name marker, so it adds no record and the expected dump of a case stays valid.

I prefer this to a second table of large files. The existing table already states what each listing gives, so a second parameterized test can reuse both `bytes` and `expected`. `ReadsTheSameAcrossTwoReads` lets the first read take none, a quarter, half and three quarters of the listing. `Reads` itself stays as it is, including its `ASSERT_TRUE`, because a failure in a small file is easier to understand than one in a large file.

The filler has to respect the line rule. A file with any CR before its first Ctrl-Z has CR line ends, and otherwise each LF ends a line. CR LF filler in front of `LfOnlyListing` would therefore turn two stations into one, and the case would fail for the wrong reason. The new test looks for a CR in the part of the listing before the Ctrl-Z and picks "\r\n" or "\n" accordingly. For `LfListingWithOneStrayCr` it picks "\r\n", which fits, because that listing holds a CR anyway.

Looking only before the Ctrl-Z points at a small gap in the table: a CR that comes only after the end of the data. I add `CrAfterTheCtrlZDoesNotCount`, with a station line and a name line ended by LF, then Ctrl-Z and CR LF. The expected dump is `1|5|A`. If the CR were counted, both lines would be one line, the name on the station line would not be looked at, and the dump would be `1|5|   -`. With filler in front, the same case also checks that the search for a CR stops at a Ctrl-Z in the second read.

Four cuts per listing can still miss the awkward bytes, such as the gap between CR and LF or the middle of a marker. `FirstReadEndsAtAnyByte` therefore takes one station, one other line and its name, and moves the boundary over every byte of that listing, from 0 up to and including its full size. Each position must give `10098|2.1|KABC`. I keep this to one short listing because each position writes a file of at least 256 KiB, and doing it for the whole table would cost far more disk traffic for little extra coverage.

Two more tests cover what moving the boundary through one listing cannot. `StationsReadsApart` places a full `kReadChunk` of filler between three stations, so the second and third stations are found after refills, and all three records must come out in file order. The filler's leading blanks simply join its first line, which is no station line, and each name follows its station directly, so the look-ahead never runs into the filler.

`FirstCrAfterTheFirstRead` puts a whole read of LF filler before the first CR. The input is then `stnNum=1&channel=5"`, an LF, a line-like piece naming A, CR LF, and a real name line for B. Since the file does hold a CR, the filler, the station and the A piece are all one line, longer than a read. The name on that line is not looked at, so the result must be `1|5|B`. If the line end were decided from the first read alone, the result would be `1|5|A`, so the two outcomes cannot be confused.

Two of the new tests load more than one file each, so I put the load and the dump into `DumpOf`, which calls `ResetState` first. No load can then pass on records left by the one before it. It uses `EXPECT_TRUE` because a function that returns a string cannot use `ASSERT_TRUE`. The tests outside the table take no parameter, so I give them a fixture of their own, and `test::StateTest` with a `TempDir` is enough for that.

When a cut fails, the dump alone does not say which boundary was at fault, so both loops carry a `SCOPED_TRACE` with the number of listing bytes in the first read. The file now uses `kReadChunk` by name, so it includes `core/reading/input_file.h` directly. Using the constant instead of a literal keeps the boundary in the right place if the read size ever changes. These expectations follow from the existing table and the documented line rules, so they should hold for the reader as it stands.

@@ -1,11 +1,13 @@
 // The Zap2It listing reader: station lines, the fixed distances that cut
-// the number, channel and name, and the four-line look-ahead for the name.
+// the number, channel and name, and the four-line look-ahead for the name;
+// then the same listings in files that take more than one read.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/reading/input_file.h"
 #include "core/reading/readers.h"
 #include "core/state/state.h"
 #include "tests/test_util.h"
@@ -23,7 +25,15 @@
          "&channel=" + channel + "\">\r\n";
 }
 std::string Name(const std::string& name) { return "<span class=\"zc-st-c\">" + name + "</span>\r\n"; }
-const std::string kOther = "<td class=\"zc-pg\">News</td>\r\n";
+const std::string kOtherText = "<td class=\"zc-pg\">News</td>";
+const std::string kOther = kOtherText + "\r\n";
+
+// Exactly `size` bytes of lines that are neither station nor name lines,
+// each ended by `line_end`; blanks before the first line fill up the size.
+std::string Filler(std::size_t size, const std::string& line_end) {
+  const std::string line = kOtherText + line_end;
+  return std::string(size % line.size(), ' ') + test::Repeat(line, size / line.size());
+}
 
 const std::vector<ReaderCase>& Cases() {
   static const std::vector<ReaderCase> cases = {
@@ -76,6 +86,7 @@
       {"CtrlZInsideTheLookAhead", Station("1", "5") + kOther + "\x1a" + Name("B"), "count=1\n1|5|   -"},
       {"LfOnlyListing", "stnNum=1&channel=5\"\nzc-st-c\">A</\nstnNum=2&channel=6\"\nzc-st-c\">B</\n",
        "count=2\n1|5|A\n2|6|B"},
+      {"CrAfterTheCtrlZDoesNotCount", "stnNum=1&channel=5\"\nzc-st-c\">A</\n\x1a\r\n", "count=1\n1|5|A"},
       // With one CR somewhere the LFs are ordinary: one line, one station,
       // and the name on that line is not looked at.
       {"LfListingWithOneStrayCr", "stnNum=1&channel=5\"\nzc-st-c\">A</\nstnNum=2&channel=6\"\nzc-st-c\">B</\r\n",
@@ -85,6 +96,14 @@
   return cases;
 }
 
+// The dump of the listing `bytes`, loaded from a file in `dir` on fresh
+// state, so that a test may load one listing after another.
+std::string DumpOf(const test::TempDir& dir, const std::string& bytes) {
+  ResetState();
+  EXPECT_TRUE(LoadZap2It(dir.Write("Zap2It.txt", bytes)));
+  return test::DumpList(Zap2ItList, Zap2ItCount);
+}
+
 class Zap2ItReaderTest : public test::ReaderCaseTest {};
 
 TEST_P(Zap2ItReaderTest, Reads) {
@@ -92,7 +111,49 @@
   EXPECT_EQ(test::DumpList(Zap2ItList, Zap2ItCount), GetParam().expected);
 }
 
+// Each listing again behind filler, so that the first read of the file ends
+// before it or inside it. The filler's line ends are those of the listing's
+// data, which a Ctrl-Z ends.
+TEST_P(Zap2ItReaderTest, ReadsTheSameAcrossTwoReads) {
+  const std::string& bytes = GetParam().bytes;
+  const std::string data = bytes.substr(0, bytes.find('\x1a'));
+  const std::string line_end = data.find('\r') == std::string::npos ? "\n" : "\r\n";
+  for (const std::size_t in_first : {std::size_t{0}, bytes.size() / 4, bytes.size() / 2, bytes.size() * 3 / 4}) {
+    SCOPED_TRACE("listing bytes in the first read: " + std::to_string(in_first));
+    EXPECT_EQ(DumpOf(dir_, Filler(kReadChunk - in_first, line_end) + bytes), GetParam().expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Listings, Zap2ItReaderTest, ::testing::ValuesIn(Cases()), test::CaseName);
+
+class Zap2ItLargeFileTest : public test::StateTest {
+ protected:
+  test::TempDir dir_;
+};
+
+// The number and channel must outlast the read that brings the name, and a
+// marker or a CR LF may be split between two reads.
+TEST_F(Zap2ItLargeFileTest, FirstReadEndsAtAnyByte) {
+  const std::string listing = Station("10098", "2.1") + kOther + Name("KABC");
+  for (std::size_t in_first = 0; in_first <= listing.size(); ++in_first) {
+    SCOPED_TRACE("listing bytes in the first read: " + std::to_string(in_first));
+    EXPECT_EQ(DumpOf(dir_, Filler(kReadChunk - in_first, "\r\n") + listing), "count=1\n10098|2.1|KABC");
+  }
+}
+
+TEST_F(Zap2ItLargeFileTest, StationsReadsApart) {
+  const std::string filler = Filler(kReadChunk, "\r\n");
+  EXPECT_EQ(DumpOf(dir_, Station("1", "5") + Name("A") + filler + Station("2", "6") + Name("B") + filler +
+                             Station("3", "7") + Name("C")),
+            "count=3\n1|5|A\n2|6|B\n3|7|C");
+}
+
+// The LFs before a late CR are ordinary too: the filler, the station and
+// the "A" are one line, whose name is not looked at.
+TEST_F(Zap2ItLargeFileTest, FirstCrAfterTheFirstRead) {
+  EXPECT_EQ(DumpOf(dir_, Filler(kReadChunk, "\n") + "stnNum=1&channel=5\"\nzc-st-c\">A</\r\n" + Name("B")),
+            "count=1\n1|5|B");
+}
 
 }  // namespace
 }  // namespace chanxref
